When a unit sends its complete page but leaves the connection open, the request still sits out the full silence time-out before it returns. A reply whose Content-Length is already satisfied should end after 200 ms without further data, so callers get the page sooner. Other replies keep today's wait.

Each pass of the read loop waits for the smaller of the time left and silenceTimeoutMs, which is 2000. That wait takes no account of what has already arrived. If a unit answers in full and then closes, the close ends the wait and nothing is lost. If it answers in full and holds the connection open, the thread waits two more seconds for data that is not coming. The device finder requests both /dinfo and /info through this class, so it pays that delay for each such reply.

The reply itself can say when it is complete, through its Content-Length header. I check the bytes received so far before each wait: find the blank line that ends the headers, read the announced length, and compare it with the number of bytes after the blank line. I could leave the loop as soon as the body is complete, but a unit that announces too small a length would then lose text that it gets through today. Lowering silenceTimeoutMs for every reply would cut off slow units. A shorter wait of 200 ms, used only once the announced body is in, avoids the first problem for bytes that follow promptly and does not touch the second. Bytes that come after a longer pause than that are no longer read, which is the one difference in content a caller could see.

Take a reply with the header Content-Length: 2 and the body ok, on a connection that stays open. Today the wait after the last byte is 2000 ms, if that much of the deadline is left. With the check, 2 body bytes satisfy the announced 2, and the wait is 200 ms. If the header says 10 and only ok has arrived, the check fails and the wait is still 2000 ms.

The length counts bytes, so I compare against the raw buffer and decode only the headers to text. The header name is matched without regard to case. A missing header, an empty value or a value with anything but digits means the reply is not known to be whole, so the long wait applies. A test should hold the connection open after a complete body and check both the text and the shorter duration, and should also cover a body that arrives in two parts with a pause longer than 200 ms before the second.

@@ -16,6 +16,29 @@
     constexpr int logLineGetPage = 135;
     constexpr int logLineRequestPage = 199;
 
+    // Once the announced body is in, only the unit's close or a few stray bytes can still follow.
+    constexpr int wholeReplySilenceMs = 200;
+
+    // Whether the bytes so far hold the whole body that the reply's Content-Length announces.
+    bool isWholeReply (const juce::MemoryOutputStream& received)
+    {
+        const std::string bytes (static_cast<const char*> (received.getData()), received.getDataSize());
+        const auto headEnd = bytes.find ("\r\n\r\n");
+
+        if (headEnd == std::string::npos)
+            return false;
+
+        for (const auto& line : juce::StringArray::fromLines (UnitReply::fromBytes (bytes.data(), headEnd)))
+            if (line.startsWithIgnoreCase ("Content-Length:"))
+            {
+                const auto length = line.fromFirstOccurrenceOf (":", false, false).trim();
+                return length.isNotEmpty() && length.containsOnly ("0123456789")
+                    && bytes.size() - headEnd - 4 >= (size_t) length.getLargeIntValue();
+            }
+
+        return false;
+    }
+
     // A page goes into the request line as it stands, so it may hold nothing that could end that line
     // or start another header.
     bool isPlainPage (const juce::String& page)
@@ -111,7 +134,8 @@
         if (left <= 0)
             break;
 
-        const auto wait = (int) juce::jmin<int64_t> (left, silenceTimeoutMs);
+        const auto silence = isWholeReply (received) ? wholeReplySilenceMs : silenceTimeoutMs;
+        const auto wait = (int) juce::jmin<int64_t> (left, silence);
         const auto ready = Platform::waitSliced ([&connection] (int slice) { return connection.waitReadable (slice); },
                                                  wait, shouldStop);
         if (ready != 1)
